The EXEC tests start the child with one fixed four-character command tail, and the parent itself is started without a tail. So nothing checks an empty tail or the longest one the PSP can hold, or that a child gets the tail it was given when its parent has a different one. Cover those situations too, because programs rely on them when they run others.

The parent program writes its tail as literal bytes: the count 4, the four characters of " abc" and the carriage return 0Dh. The tail test then expects exactly " abc" from a child that prints as many bytes as the count at offset 80h says, starting at 81h. That covers one length in the middle of the range. It also starts the parent with no arguments of its own, so it says nothing about a parent whose own tail differs from the one it passes on.

The tail has to become something a test can choose, and ExecCase is the natural place, since parent() already takes everything else it varies from there. I give the new member a default of " abc". The existing ExecCase initialisers stop at output, so they keep compiling and produce the same parent bytes as before. An extra argument to parent() would also work, but it would split the description of one EXEC call between two places. The count now comes from the string's size, so count and text cannot disagree.

The lengths worth testing are the two ends. An empty tail becomes the bytes 0 and 0Dh, and the child should print nothing. At the other end, the tail area runs from 80h to FFh, which is 128 bytes. With one byte for the count and one for the carriage return, 126 characters remain. A space followed by 125 letters gives a count of 7Eh, and its carriage return falls on FFh, the last byte of the PSP. I keep " abc" as the ordinary case, so the present check survives. I stay away from tabs and other control characters, because the console may treat them specially and that is not what this test is about.

The empty case would prove little if the parent had no tail either, because a child that wrongly got its parent's tail would also print nothing. I therefore start the parent with " own", using the args parameter that the fixture's run() already offers. With the empty tail, a child that saw the wrong one would print " own" or similar instead of an empty string. With " abc", the expected output is still " abc".

I make the tail a test parameter rather than looping inside one test, so each length gets a fresh machine and a failure points at one tail. This needs a small fixture class of its own, because PcExec takes its parameter as an ExecCase. The child program stays as it is, since it already reads the count from its PSP instead of assuming one. The test should pin down three things: the parent exits normally, its exit code is 0, and the output equals the tail byte for byte. Checking the outcome as well separates a run that hits a limit from one that ends properly.

@@ -19,6 +19,7 @@
     const char* file;
     int exitCode;            // the parent exits with 4Dh's AL after success, EEh+error on failure
     const char* output;
+    std::string tail = " abc";  // the command tail in the parameter block: at most 126 characters
 };
 
 // The parent: [shrink to 1000h paragraphs] / fill the segments of the parameter block / EXEC / on carry exit
@@ -50,7 +51,7 @@
         c.raw({0x26, 0xA0, 0, 0}).exitAl();  // mov al,es:[0]
     }
     std::uint16_t tail = c.here();
-    c.raw({4, ' ', 'a', 'b', 'c', 0x0D});
+    c.raw({static_cast<int>(k.tail.size())}).text(k.tail).raw({0x0D});
     std::uint16_t params = c.here();
     // environment 0 (the parent's), the tail, the two FCBs of the parent's PSP; segments filled at run time
     c.word(0).word(tail).word(0).word(0x5C).word(0).word(0x6C).word(0);
@@ -84,17 +85,30 @@
     ExecCase{"overlay", 0x4B03, true, "child.com", 0xBA, ""},
     ExecCase{"bad subfunction", 0x4B07, true, "CHILD.COM", 0xEE + 1, ""}));
 
+// The parameter is the command tail that the parent gives the child.
+class PcExecTail : public MachineTest, public ::testing::WithParamInterface<std::string> {};
+
 // The child inherits the parent's handles and environment and gets its own PSP with the tail it was given.
-TEST_F(PcExec, TheChildSeesItsParentTailAndHandles) {
+TEST_P(PcExecTail, TheChildSeesItsParentTailAndHandles) {
+    const std::string& tail = GetParam();
     std::filesystem::create_directories(drive());
     // The child writes its command tail to the handle 1 it inherited: mov ah,40h / mov bx,1 / mov cl,[80h] /
     // mov ch,0 / mov dx,81h / int 21h / mov ax,4C00h / int 21h
     const std::string child("\xB4\x40\xBB\x01\x00\x8A\x0E\x80\x00\xB5\x00\xBA\x81\x00\xCD\x21\xB8\x00\x4C\xCD\x21", 21);
     std::ofstream(drive() / "CHILD.COM", std::ios::binary) << child;
-    RunResult r = run(parent({"tail", 0x4B00, true, "CHILD.COM", 0, ""}));
+    const ExecCase k{"tail", 0x4B00, true, "CHILD.COM", 0, "", tail};
+    // The parent is started with a tail of its own, which the child must not see.
+    RunResult r = run(parent(k), {}, " own");
+    EXPECT_EQ(r.outcome, RunOutcome::Exited);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, " abc");
+    EXPECT_EQ(r.output, tail);
 }
+
+// The longest tail fills the PSP: with the count before it and the CR after it, it takes 80h-FFh.
+INSTANTIATE_TEST_SUITE_P(Pc, PcExecTail, ::testing::Values(
+    std::string(),
+    std::string(" abc"),
+    " " + std::string(125, 'x')));
 
 }  // namespace
 }  // namespace krvs::pc::test
